Sprite.cpp states several of its rules more than once. The image and frame-name lookups, each with its warning, are written out in both the factories and the setters. The copy of a frame onto another texture is spelled out twice in setTexture. In draw, flipX and flipY each decide separately which texture axis a turned frame mirrors. A correction to one copy can easily miss the other. Please restructure the file so that each of these rules has one definition, with no change for callers: same pictures, return values, frame names and warning texts.

The weakness here is repetition rather than a wrong result. Sprite::create(imagePath) and setTexture(imagePath) both call TextureCache::instance().addImage, both test for null and both log the text "Sprite: cannot load image %s". createWithSpriteFrameName and setSpriteFrame(frameName) do the same with SpriteFrameCache::instance().find and "Sprite: no sprite frame named %s". The only real difference within each pair is what follows a miss: a factory returns nullptr, while a setter returns false before it touches the sprite.

setTexture has the same problem in a more fragile form. The branch for a null texture and the branch for a different texture each call SpriteFrame::create with six arguments, and four of those, the rectangle, the turn, the offset and the original size, are copied from the current frame. If the frame ever gains another property, both calls have to learn about it. Missing one would give a sprite that loses that property only on one of the two paths, which is hard to spot.

The two calls differ only in the texture and the name. With a null texture the name stays frame_->name(). With a real one it becomes tex->path(), unless that path is empty, in which case the frame's name is kept as well. These are one rule: take the texture's path if there is one, otherwise keep the old name. So the name does not need to be a parameter of a shared function, because it follows from the frame and the texture.

In draw the repetition is in the flips. Two lambdas, mirrorU and mirrorV, change uv, and then the flipX_ line and the flipY_ line each test frame_->isRotated() with the choices in opposite order. It is correct, but the reader has to compare two conditional expressions used as statements to see that they describe one swap of axes.

I want file-local functions in an anonymous namespace at the top of the namespace engine block. Private static members would be the other obvious choice, but they would have to be declared in Sprite.h, and nothing outside this file has a use for them. Everything they need is already public on Texture, SpriteFrame and the two caches, so they do not need access to the class.

For the lookups I choose loadTexture and findFrame, which return the pointer or null and log the warning on a miss. They do not decide what a miss means. I considered letting the factories build an empty sprite and call the bool setters, which would also remove the repetition. That would create an object only to throw it away when the picture is missing, though, and it would tie the factories to the setters for no benefit. Returning the pointer keeps the present order: look up first, create afterwards.

The factories then test the pointer themselves, with a conditional expression that yields nullptr. createWithTexture and createWithSpriteFrame probably accept null quietly as well, but I prefer that the two factories by name show their null result where they are read. The setters return false right after a failed lookup, so the old picture stays exactly as it does today. One warning per miss also remains, because the text is logged in one function and nowhere else on that path.

For the frame copy I choose withTexture, which takes the frame by const reference and the new texture as a pointer that may be null. It must build a new SpriteFrame and not alter the existing one, since that one may come from SpriteFrameCache and be shown by other sprites. That explanation currently sits beside only one of the two calls, so it belongs at the shared function, where it covers both. SpriteFrame offers no setters anyway, so a new frame is also the only way its interface allows.

Lifetime deserves a check, because frame_ is replaced by something made from itself. The call to withTexture finishes before the assignment starts, and SpriteFrame::create takes the name by value, so no reference into the old frame is used after frame_ lets go of it. RefPtr's assignment also retains the new pointer before it releases the old one. In the null branch the guard on frame_ has to stay in front of the dereference, because a sprite without a frame may be given a null texture.

For the flips I choose flippedUV, which first translates the picture's flips into flips along u and v. On an upright frame flipX means u and flipY means v; on a turned frame they swap. After that there is one mirroring statement for each texture axis. The two statements do not interfere, because mirroring u changes only the x origin and the width, and mirroring v changes only the y origin and the height. It therefore does not matter that a turned frame with both flips is mirrored in v first today and in u first afterwards.

Take a uv rectangle with origin (0.25, 0.5), width 0.5 and height 0.25. On an upright frame with flipX_ set, the present code runs mirrorU and gives origin (0.75, 0.5) with width -0.5 and height 0.25. The new code sets flipU from flipX and produces the same four numbers. On a turned frame with only flipX_ set, the present code runs mirrorV and gives origin (0.25, 0.75), width 0.5 and height -0.25. The new code gets flipU false and flipV true, and arrives at the same rectangle.

The name rule can be checked in the same way. Suppose the current frame is named "ui/hand.png". A null texture keeps that name today, and so does a texture whose path is empty; a texture with path "item/cat.png" gives the frame that path. In withTexture the condition tests tex before it asks for the path, so the null case falls to frame.name() without a dereference, and the other two cases come out as before.

I leave the position of the quad in draw alone. The offset flips with the picture there, and that calculation exists only once, so moving it would add movement without removing any repetition. The quad is still drawn with frame_->isRotated() passed separately, since the mirrored rectangle does not carry the turn. The comment at the head of the file should say that the shared rules now live in the functions at the top, so that a reader looks there first.

Tests should pin the four combinations of the flips on both an upright and a turned frame, comparing the texture coordinates that reach the backend, because that is where a swapped axis would show. Beyond that, a missing image and a missing frame name should each give null from the factory and false from the setter, with one warning and the sprite's previous frame still in place. For setTexture, a test should check that the rectangle, turn, offset and original size survive both a null texture and a different one, and that the frame shared with another sprite keeps its own texture. Tests that already draw sprites or swap their textures should hold without adjustment, since no result changes.

@@ -3,7 +3,8 @@
  * SpriteFrame is the sprite's single source for texture, rectangle, turn and offset, so setting a
  * texture also ends in the frame being swapped. The factories look the picture up first and give
  * null when it is missing, while the setters that take a name leave the old picture in place. draw
- * then turns the frame's pixels into points and applies the flips.
+ * then turns the frame's pixels into points and applies the flips. The rules that several of these
+ * share (lookup, change of texture, mirroring) are the local functions at the top.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +13,45 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The lookups behind the factories and setters that take a name. A missing picture gives null and
+// one warning; the caller decides whether that means no sprite or the old picture kept.
+Texture* loadTexture(const std::string& imagePath) {
+    Texture* tex = TextureCache::instance().addImage(imagePath);
+    if (!tex) ENGINE_WARN("Sprite: cannot load image %s", imagePath.c_str());
+    return tex;
+}
+
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* f = SpriteFrameCache::instance().find(frameName);
+    if (!f) ENGINE_WARN("Sprite: no sprite frame named %s", frameName.c_str());
+    return f;
+}
+
+// The same rectangle on another texture (null: on none), named after the texture's file if it has
+// one. A new frame is built because the old one may come from SpriteFrameCache and be shown by
+// other sprites, which must keep their texture.
+SpriteFrame* withTexture(const SpriteFrame& frame, Texture* tex) {
+    const std::string& name = tex && !tex->path().empty() ? tex->path() : frame.name();
+    return SpriteFrame::create(tex, frame.rectInPixels(), frame.isRotated(),
+                               frame.offsetInPixels(), frame.originalSizeInPixels(), name);
+}
+
+// Flipping mirrors the texture coordinates: u from 0.25 to 0.75 becomes start 0.75, width -0.5.
+// In a turned frame the picture's horizontal axis runs along the texture's v, so the flips swap
+// axes there.
+Rect flippedUV(const SpriteFrame& frame, bool flipX, bool flipY) {
+    const bool flipU = frame.isRotated() ? flipY : flipX;
+    const bool flipV = frame.isRotated() ? flipX : flipY;
+    Rect uv = frame.uvRect();
+    if (flipU) uv = Rect(uv.maxX(), uv.minY(), -uv.size.width, uv.size.height);
+    if (flipV) uv = Rect(uv.minX(), uv.maxY(), uv.size.width, -uv.size.height);
+    return uv;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -22,12 +62,8 @@
 }
 
 Sprite* Sprite::create(const std::string& imagePath) {
-    Texture* tex = TextureCache::instance().addImage(imagePath);
-    if (!tex) {
-        ENGINE_WARN("Sprite: cannot load image %s", imagePath.c_str());
-        return nullptr;
-    }
-    return createWithTexture(tex);
+    Texture* tex = loadTexture(imagePath);
+    return tex ? createWithTexture(tex) : nullptr;
 }
 
 Sprite* Sprite::createWithTexture(Texture* tex) {
@@ -45,12 +81,8 @@
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::instance().find(frameName);
-    if (!f) {
-        ENGINE_WARN("Sprite: no sprite frame named %s", frameName.c_str());
-        return nullptr;
-    }
-    return createWithSpriteFrame(f);
+    SpriteFrame* f = findFrame(frameName);
+    return f ? createWithSpriteFrame(f) : nullptr;
 }
 
 // The content size is the untrimmed original, so frames trimmed by different amounts can still
@@ -61,11 +93,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::instance().find(frameName);
-    if (!f) {
-        ENGINE_WARN("Sprite: no sprite frame named %s", frameName.c_str());
-        return false;
-    }
+    SpriteFrame* f = findFrame(frameName);
+    if (!f) return false;
     setSpriteFrame(f);
     return true;
 }
@@ -77,10 +106,7 @@
 void Sprite::setTexture(Texture* tex) {
     if (!tex) {
         // Keeps the rectangle but shows nothing.
-        if (frame_)
-            frame_ = SpriteFrame::create(nullptr, frame_->rectInPixels(), frame_->isRotated(),
-                                         frame_->offsetInPixels(), frame_->originalSizeInPixels(),
-                                         frame_->name());
+        if (frame_) frame_ = withTexture(*frame_, nullptr);
         return;
     }
     if (frame_ && frame_->texture() == tex) return;
@@ -89,11 +115,7 @@
         return;
     }
     // Same rectangle, other pixels: the size in points stays what it was.
-    std::string name = tex->path().empty() ? frame_->name() : tex->path();
-    // A new frame is built because the old one may come from SpriteFrameCache and be shown by
-    // other sprites, which must keep their texture.
-    frame_ = SpriteFrame::create(tex, frame_->rectInPixels(), frame_->isRotated(),
-                                 frame_->offsetInPixels(), frame_->originalSizeInPixels(), name);
+    frame_ = withTexture(*frame_, tex);
 }
 
 Texture* Sprite::getTexture() const {
@@ -101,11 +123,8 @@
 }
 
 bool Sprite::setTexture(const std::string& imagePath) {
-    Texture* tex = TextureCache::instance().addImage(imagePath);
-    if (!tex) {
-        ENGINE_WARN("Sprite: cannot load image %s", imagePath.c_str());
-        return false;
-    }
+    Texture* tex = loadTexture(imagePath);
+    if (!tex) return false;
     setTexture(tex);
     return true;
 }
@@ -125,14 +144,7 @@
     float x = (orig.width - rect.width) / 2 + off.x;
     float y = (orig.height - rect.height) / 2 + off.y;
     Rect local(x, y, rect.width, rect.height);
-    // Flipping mirrors the texture coordinates; a turned frame has its axes swapped.
-    Rect uv = frame_->uvRect();
-    auto mirrorU = [&] { uv = Rect(uv.maxX(), uv.minY(), -uv.size.width, uv.size.height); };
-    auto mirrorV = [&] { uv = Rect(uv.minX(), uv.maxY(), uv.size.width, -uv.size.height); };
-    // In a turned frame the picture's horizontal axis runs along the texture's v, so flipX mirrors
-    // v there. In an upright one, u from 0.25 to 0.75 becomes start 0.75, width -0.5.
-    if (flipX_) frame_->isRotated() ? mirrorV() : mirrorU();
-    if (flipY_) frame_->isRotated() ? mirrorU() : mirrorV();
+    const Rect uv = flippedUV(*frame_, flipX_, flipY_);
     Color4B c{color_.r, color_.g, color_.b, opacity};
     r.drawTexturedQuad(frame_->texture(), world, local, uv, frame_->isRotated(), c);
 }
